The serial port screen tests prepare their stored ports as packed hex bytes such as 0x4C, written at a computed offset. A reader has to split nibbles and bits by hand to learn which baud code, flags and lines per page a case starts from.

The starting ports should be stated by field, with the same bytes landing in the image as today. The bytes that tests expect an Update to write should stay literal. Also wanted is a check that a port with CTS/RTS alone, or the page break alone, shows ON in the matching cell and not in the other one.

Each of these tests starts by placing a port in the image before the screen opens. Today that takes an offset from `portByte(edition, idOfRow(row))` and then one or two stores through `serialPortImage()`. The first byte packs three fields: the baud code in the high nibble, CTS/RTS in bit 3 and the page break in bit 2. The second byte is the lines per page.

The trouble is that the packed byte hides what the case is about. The test that types and chooses values stores 0x4C and needs a comment to say that this means 9600 with both flags on. The MUZO and kept-rate tests store 0x70 with no such comment at the store, so a reader has to work out that it is code 7 with both flags off. The picture test has five such pairs in a row, where 0x48 and 0x4C differ by a single bit.

The setup is also written in several ways. Some tests index the image twice, the table of refused values copies a `Bytes` with `std::copy`, and the picture test uses `std::copy_n` on a two-dimensional array. All three do the same thing, and none of them names a field.

I want one description of a stored port and one function that puts it in place. `StoredPort` has the members `baud`, `ctsRts`, `pageBreak` and `lines`, each with a default, so a case names only what matters to it. `storePort` takes the edition, the grid row and that description, packs the two bytes and returns their offset for the tests that compare the image afterwards.

Take the 9600 case. Under the present lines 0x4C and 60 go to the image. Under the new lines the case says `.baud = 4`, `.ctsRts = true`, `.pageBreak = true` and `.lines = 60`. The packing gives 4 shifted left by four, which is 0x40, plus 0x08 and 0x04, so 0x4C again, followed by 60. The screen therefore opens on the same image, and the check that the cell reads "9600" is unaffected.

The unknown rate works the same way. The present line stores 0x90, and `.baud = 9` with both flags at their default false packs to 0x90. `BaudCode` is an unsigned byte documented as 1 to 7, but nothing in the type rejects 9, which is just what this case needs. For the same reason `baud` has to stay a plain code and not become an enum of rates or a rate name, since a name could not express a code that has none.

There is one small difference in that test. It writes only the first byte today, while `storePort` always writes both, so the lines per page become 0 explicitly. The comment on the neighbouring helper says the blank image holds 0 there, so the result is the same byte as before. The description is also complete this way, because a port never keeps half of what was there earlier.

I considered named masks combined with `|` at each store. They would explain the flags, but every test would still need the shift, the offset and the second store. A function with four positional parameters would be shorter to define, yet a call with two adjacent booleans reads little better than the hex. Designated initializers put the names at the place where the values are, which is the point of the exercise.

I deliberately do not use the same description for what an Update is expected to write. If the setup and the expectation both went through one packing function, a mistake in it could appear on both sides and cancel out. With the expected bytes left as literals, the tests still state the stored format on their own. The comment on `storePort` records that reason, so that nobody later tidies it away by folding the two together.

Since the packing now lives in one place, it deserves a check of its own. Storing both flags together cannot tell them apart: if `storePort` swapped the two bits, 0x4C would come out unchanged. The new test therefore stores CTS/RTS alone and then the page break alone, both at code 4 with 66 lines, and looks at each cell of row 2.

For the first of those ports the packed byte is 0x48, so the CTS/RTS cell must read ON and the page break cell must not. For the second the byte is 0x44 and the two answers trade places. I compare each cell with "ON" and match the outcome against the flag, so the test pins which cell is on without depending on the exact text of the other state. The rate and the 66 lines are checked alongside, which covers all four members.

In the table of refused values the `stored` member changes its type from `Bytes` to `StoredPort`, and every row keeps its position, its typed text and its expected error. Rows such as `{0x10, 200}` become `.baud = 1` with `.lines = 200`, and 200 fits the unsigned byte. I spell out `.lines = 0` in the two rows about a zero count although it is the default, because the zero is the subject of those rows.

The returned offset is useful only where the image is compared byte by byte afterwards. The test of a rate its row does not offer, the refused-values loop and the picture test have no further use for it, so they call `storePort` and ignore the result, which also avoids a local variable that nothing reads. The other three tests keep `at` under the same name, so their later uses of it stand as they are.

Order matters slightly: `idOfRow` asks the active edition's port table, so the port has to be stored after the `StationShell` is built and before the screen opens. Every test already does it in that order, and I keep it. The edition stays an explicit argument because the MUZO record places its ports elsewhere, as the present `portByte` calls already express. No program code is involved, so what remains to confirm is that the existing cases and the new one pass together.

@@ -42,6 +42,26 @@
 
 // The port id of grid row r.
 int idOfRow(int row) { return CommPortIdOfNumber(uint16_t(row + 1)); }
+
+// A port as the system record stores it, field by field. The baud code is 1 ("1200") to 7
+// ("57600"), 0 for "N/A", or one that names no rate.
+struct StoredPort {
+    BaudCode baud = 0;
+    bool ctsRts = false;
+    bool pageBreak = false;
+    uint8_t lines = 0; // per page
+};
+
+// Stores the port of a grid row in the image, before the screen opens; returns the offset of its
+// two bytes. What a test expects an Update to write stays spelled in bytes, so that a slip in the
+// packing here cannot hide one in the screen.
+size_t storePort(Edition edition, int row, const StoredPort& port) {
+    const size_t at = portByte(edition, idOfRow(row));
+    serialPortImage()[at] =
+        uint8_t((port.baud << 4) | (port.ctsRts ? 0x08 : 0) | (port.pageBreak ? 0x04 : 0));
+    serialPortImage()[at + 1] = port.lines;
+    return at;
+}
 
 // Every port but the row a test sets itself at 1 line per page, so that the rows a test empties
 // keep a count Update accepts (the blank image's 0 is refused, emptied too).
@@ -100,13 +120,30 @@
     EXPECT_EQ(rate.background, QColor(Qt::white));
 }
 
+// CTS/RTS and the page break, each stored alone, show in their own cells.
+TEST(SerialPorts, EachStoredFlagShowsInItsOwnCell) {
+    const StoredPort ports[] = {
+        {.baud = 4, .ctsRts = true, .lines = 66},
+        {.baud = 4, .pageBreak = true, .lines = 66},
+    };
+    for (const StoredPort& port : ports) {
+        SCOPED_TRACE(port.ctsRts ? "CTS/RTS" : "page break");
+        StationShell s;
+        storePort(Edition::VOZU, 2, port);
+        StringGrid* grid = gridOf(openPorts(s));
+        EXPECT_EQ(grid->cell(BaudCol, 2), "9600");
+        EXPECT_EQ(grid->cell(CtsRtsCol, 2) == "ON", port.ctsRts);
+        EXPECT_EQ(grid->cell(PageBreakCol, 2) == "ON", port.pageBreak);
+        EXPECT_EQ(grid->cell(LppCol, 2), "66");
+    }
+}
+
 // Choosing in the drop-downs and typing the lines per page writes each row to its port id.
 TEST(SerialPorts, ChoicesAndTypedLinesReachTheirPorts) {
     StationShell s;
-    // Row 2 (port id 1): 9600, CTS/RTS and page break on, 60 lines.
-    const size_t at = portByte(Edition::VOZU, idOfRow(2));
-    serialPortImage()[at] = 0x4C;
-    serialPortImage()[at + 1] = 60;
+    // Row 2 (port id 1) is at 9600.
+    const size_t at = storePort(Edition::VOZU, 2,
+                                {.baud = 4, .ctsRts = true, .pageBreak = true, .lines = 60});
     TF04_11* screen = openPorts(s);
     StringGrid* grid = gridOf(screen);
     EXPECT_EQ(grid->cell(BaudCol, 2), "9600");
@@ -139,25 +176,26 @@
     struct Case {
         const char* what;
         int row;
-        Bytes stored;
+        StoredPort stored;
         const char* lpp; // typed; nullptr: untouched
         const char* error;
     };
     const Case cases[] = {
-        {"baud code 9", 3, {0x90, 10}, nullptr, "Baudrate Range Error"},
-        {"lpp 0", 1, {0x10, 0}, nullptr, "Line Per Page Range Error"},
-        {"lpp 200", 1, {0x10, 200}, nullptr, "Line Per Page Range Error"},
-        {"lpp empty", 1, {0x10, 5}, "", nullptr},
-        {"lpp 0 emptied", 1, {0x10, 0}, "", "Line Per Page Range Error"},
-        {"lpp 1x", 1, {0x10, 5}, "1x", "Line Per Page Range Error"},
-        {"lpp 21 digits", 1, {0x10, 5}, "000000000000000000200", "Line Per Page Range Error"},
-        {"lpp 20 nines", 1, {0x10, 5}, "99999999999999999999", "Line Per Page Range Error"},
+        {"baud code 9", 3, {.baud = 9, .lines = 10}, nullptr, "Baudrate Range Error"},
+        {"lpp 0", 1, {.baud = 1, .lines = 0}, nullptr, "Line Per Page Range Error"},
+        {"lpp 200", 1, {.baud = 1, .lines = 200}, nullptr, "Line Per Page Range Error"},
+        {"lpp empty", 1, {.baud = 1, .lines = 5}, "", nullptr},
+        {"lpp 0 emptied", 1, {.baud = 1, .lines = 0}, "", "Line Per Page Range Error"},
+        {"lpp 1x", 1, {.baud = 1, .lines = 5}, "1x", "Line Per Page Range Error"},
+        {"lpp 21 digits", 1, {.baud = 1, .lines = 5}, "000000000000000000200",
+         "Line Per Page Range Error"},
+        {"lpp 20 nines", 1, {.baud = 1, .lines = 5}, "99999999999999999999",
+         "Line Per Page Range Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StationShell s;
-        const size_t at = portByte(Edition::VOZU, idOfRow(c.row));
-        std::copy(c.stored.begin(), c.stored.end(), serialPortImage() + at);
+        storePort(Edition::VOZU, c.row, c.stored);
         TF04_11* screen = openPorts(s);
         // Every other row, emptied, keeps its lines.
         acceptedLinesElsewhere(screen, c.row);
@@ -183,8 +221,7 @@
     for (const Case c : {Case{0, 0x00}, Case{4, 0x40}}) {
         SCOPED_TRACE(c.item);
         StationShell s;
-        const size_t at = portByte(Edition::VOZU, idOfRow(3));
-        serialPortImage()[at] = 0x90;
+        const size_t at = storePort(Edition::VOZU, 3, {.baud = 9});
         TF04_11* screen = openPorts(s);
         StringGrid* grid = gridOf(screen);
         acceptedLinesElsewhere(screen, -1);
@@ -209,9 +246,7 @@
 // count. Update shows both again.
 TEST(SerialPorts, ARateTheRowDoesNotOfferIsKept) {
     StationShell s;
-    const size_t at = portByte(Edition::VOZU, idOfRow(0));
-    serialPortImage()[at] = 0x70;
-    serialPortImage()[at + 1] = 66;
+    storePort(Edition::VOZU, 0, {.baud = 7, .lines = 66});
     TF04_11* screen = openPorts(s);
     StringGrid* grid = gridOf(screen);
     EXPECT_EQ(grid->cell(BaudCol, 0), "57600");
@@ -239,9 +274,7 @@
 // MUZO ports cannot run at 57600: the row's other columns are still written.
 TEST(SerialPorts, MuzoRefusesTheTopRate) {
     StationShell s(Edition::MUZO);
-    const size_t at = portByte(Edition::MUZO, idOfRow(1));
-    serialPortImage()[at] = 0x70;
-    serialPortImage()[at + 1] = 66;
+    const size_t at = storePort(Edition::MUZO, 1, {.baud = 7, .lines = 66});
     TF04_11* screen = openPorts(s);
     StringGrid* grid = gridOf(screen);
     EXPECT_EQ(grid->cell(BaudCol, 1), "57600");
@@ -271,9 +304,15 @@
 // A picture for a person to look at (docs/ keeps a copy).
 TEST(SerialPorts, RenderOffscreen) {
     StationShell s;
-    const uint8_t stored[][2] = {{0x48, 66}, {0x70, 60}, {0x4C, 66}, {0x60, 66}, {0x30, 66}};
+    const StoredPort stored[] = {
+        {.baud = 4, .ctsRts = true, .lines = 66},
+        {.baud = 7, .lines = 60},
+        {.baud = 4, .ctsRts = true, .pageBreak = true, .lines = 66},
+        {.baud = 6, .lines = 66},
+        {.baud = 3, .lines = 66},
+    };
     for (int r = 0; r < 5; ++r)
-        std::copy_n(stored[r], 2, serialPortImage() + portByte(Edition::VOZU, idOfRow(r)));
+        storePort(Edition::VOZU, r, stored[r]);
     TF04_11* screen = openPorts(s);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(saveFormPicture(screen, QCoreApplication::applicationDirPath() +
